The media name test tries just one unusable name, the one with a backslash. It should also cover the other names no export folder can hold, and check that the export sheet warns about each in name order, so that a regression in any of them is noticed.

The test puts a single refused file into `withOdd`, `odd\name.png`, and then expects one warning, whose id is `media-name-odd\name.png`. The rule behind it is wider: `exportSafety::isExportableMediaName` is declared to refuse ".", "..", and any name with "/", a backslash or NUL. If the rule lost one of the other cases, this test would still pass. The promise that `ExportValidator::mediaNameWarnings` answers in name order is also untested here, because a single warning has no order.

I widen the data of this test instead of writing a second one. `withOdd` already feeds the inputs `odd`, which stand beside `without`, built from `clean`. More entries in that map therefore reach whatever the test does with `odd`. The alternative is a table of calls to `isExportableMediaName`, but that would pin down the predicate alone and say nothing about the exports or the warnings. The manuscript stays as it is, with its pictures for the kept file and the backslash name.

The names go into a list, `refused`, written in the order in which a `QMap` sorts them: ".", "..", `nested/name.png`, the name with a NUL, and `odd\name.png`. The same list then gives the expected count and ids. With the present data, `warnings` has one entry. With the new data it has five: the first id is `media-name-.`, the second is `media-name-..`, and the last is still `media-name-odd\name.png`. The NUL sits inside a `_s` literal, which keeps its full length, so the name is not cut off at that character.

The check of the message text stays with the backslash name, now the last warning, since its wording is already pinned down there. I also compare `exportSafety::exportableMedia(withOdd)` with `clean`, so that the files warned about and the files left out are the same set. That comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QMap`. The production code probably needs no change, because its declarations already promise all of this.

@@ -333,7 +333,11 @@
     const QString manuscript = u"Before.\n\n![Kept](media/kept.png)\n\n![Odd](media/odd\\name.png)\n\nAfter.\n"_s;
     const QMap<QString, QByteArray> clean{{u"kept.png"_s, png}};
     QMap<QString, QByteArray> withOdd = clean;
-    withOdd.insert(u"odd\\name.png"_s, png);
+    // Each kind of refused name, in name order: the folder itself, its parent,
+    // a path, a name with a NUL and one with a backslash.
+    const QStringList refused{u"."_s, u".."_s, u"nested/name.png"_s, u"nul\0name.png"_s, u"odd\\name.png"_s};
+    for (const QString& name : refused)
+        withOdd.insert(name, png);
     const ExportInputs odd{.manuscript = manuscript, .media = withOdd};
     const ExportInputs without{.manuscript = manuscript, .media = clean};
 
@@ -366,9 +370,14 @@
 
     // The export sheet says what was left out.
     const QList<ExportWarning> warnings = ExportValidator::mediaNameWarnings(withOdd);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings.first().id, u"media-name-odd\\name.png"_s);
-    EXPECT_TRUE(warnings.first().message.contains(u"“odd\\name.png”"_s)) << warnings.first().message.toStdString();
+    ASSERT_EQ(warnings.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString id = u"media-name-"_s + refused[i];
+        EXPECT_EQ(warnings[i].id, id) << id.toStdString();
+    }
+    EXPECT_TRUE(warnings.last().message.contains(u"“odd\\name.png”"_s)) << warnings.last().message.toStdString();
+    // The files without a warning are the ones the exports keep.
+    EXPECT_TRUE(exportSafety::exportableMedia(withOdd) == clean);
     EXPECT_TRUE(ExportValidator::mediaNameWarnings(clean).isEmpty());
 }
 
